Chart names and legend texts that spell accented letters with combining marks (U+0300 to U+036F) count each mark as an extra character. Such names get shortened too early or lose an accent at the cut, and widths come out too large. Count letter and marks as one character.

CharacterCount counts every byte that is not a continuation byte, so it really counts code points. That matches what a reader sees when é is the single code point U+00E9, but not when it is written as e followed by U+0301. The mark has its own lead byte, 0xCC, so the decomposed é counts as two characters although it takes the space of one. ChartName applies the same byte test in its loop, so it can stop on the lead byte of a mark and separate the mark from its letter.

Take a name made of 26 times a, then e with U+0301, then bc. The present code counts 30, and the mark is the 28th counted character, so the result is the 26 letters, a bare e and the ellipsis. With the mark attached to its letter the count is 29. The name is still shortened, but the é keeps its accent before the ellipsis. If the name ends after the b, the present count is 29 and the name is cut, whereas the new count is 28 and the name is returned whole.

I put the decision in one helper, StartsCharacter, and use it both for counting and for cutting, because the two must agree on where a character begins. Raising kLongestName would not help, since the cut could still fall on a mark. Normalising the text to composed letters would need tables that the standard library does not have. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so looking at two bytes is enough. The helper also requires the second byte to be a continuation byte, so a stray 0xCC before an ASCII letter still counts as a character.

Width estimates follow the count, so the name column and the legend spacing can become narrower for decomposed text. Text without these marks gets the same count and the same cut as before. Marks from other Unicode blocks still count separately. A test should pin down both example names, a composed é at the cut, and U+0370 (CD B0), which lies just past the block and must count as a character.

@@ -3,7 +3,7 @@
  * the name column from the names as ChartName shortens them. The caller then builds a ChartScale
  * from layout.left to layout.right and passes both to DrawRows and DrawValueAxis. LegendText and
  * LegendFlag chain legend entries, each returning the x where the next entry starts. Text widths
- * are estimates: the character count, taken from UTF-8 lead bytes, times a fixed advance.
+ * are estimates: the character count, without combining accents, times a fixed advance.
  */
 #include "report/ChartFrame.h"
 
@@ -22,13 +22,24 @@
 // Average advance of a 12-unit sans-serif character, for the width of names.
 constexpr double kCharacterWidth = 7.0;
 
+// Whether a character starts at text[i]. Continuation bytes (10xxxxxx) and the combining accents
+// U+0300 to U+036F (CC 80 to CD AF) belong to the character before them.
+bool StartsCharacter(const std::string& text, std::size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool accent = (byte == 0xCC || (byte == 0xCD && next < 0xB0)) && (next & 0xC0) == 0x80;
+    return (byte & 0xC0) != 0x80 && !accent;
+}
+
 // Characters, not bytes, of UTF-8 text.
 std::size_t CharacterCount(const std::string& text)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte letter counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        count += StartsCharacter(text, i) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -40,14 +51,13 @@
     }
     std::string shortened;
     std::size_t characters = 0;
-    for (char c : name) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // Stops on the lead byte of the 28th character. The 27th character keeps all its
-        // continuation bytes, so no character is split.
-        if (starts && ++characters > kLongestName - 1) {
+        // continuation bytes and combining accents, so no character is split.
+        if (StartsCharacter(name, i) && ++characters > kLongestName - 1) {
             break;
         }
-        shortened += c;
+        shortened += name[i];
     }
     return shortened + "\xE2\x80\xA6"; // ellipsis
 }
